An event listed after one with a later time does not act at its own time: it is held until the later event comes due. Let a program list its events in any order and have each act when its own time comes, with simultaneous events keeping their listed order.

The loop in program_step looks at program.events[program.next] and breaks as soon as that event's time lies beyond now_us. That is right only when the vector is in time order, and the comment there says so. Nothing in program_start establishes that order, so an event listed behind a later one is never looked at until the later one has been applied, and it then acts late without any sign of it. Take 70 ms steps with a set-point at 0.7 s listed first and a load at 0.2 s listed second. Today every step before step 10 compares 700000 with a smaller now_us and breaks, so at step 10 the set-point is applied and the load follows in the same step, half a second late. With the events ordered, the load's 200000 is first found due at step 3, which starts at 210 ms, and the set-point still acts at step 10.

I order the events once in program_start. Scanning the whole vector for due events in program_step would also work, but it would need a mark for each applied event and would repeat the scan at every control step. Sorting may allocate a temporary buffer, which belongs in the start and not in a step, because steps are meant to run without allocating.

The sort has to be stable. A timeline can set a load and a set-point at the same moment, and their listed order decides which is applied first. I also compare the same rounded microseconds that program_step tests, through one shared helper, so the sort order and the due check cannot disagree. A timeline already in time order comes out unchanged, so its events act at the same steps as before. A caller that passes an unordered vector will find program.events rearranged afterwards, which I accept because Program is taken by non-const reference and each event carries its own line for reports.

A test should pin the example above: the load acts at step 3 and not at step 10. It should also list two set-points with equal times and check that the one listed last prevails.

@@ -10,6 +10,8 @@
 #include "control/arx_tuning.h"
 #include "control/regulator.h"
 #include "engine/recording.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -75,9 +77,20 @@
     }
 }
 
+// The event's time rounded to whole microseconds, for the order and for the due check alike.
+int64_t due_us(const Program_event& e) {
+    return static_cast<int64_t>(e.time * 1e6 + 0.5);
+}
+
 } // namespace
 
 void program_start(Program& program) {
+    // program_step stops at the first event not yet due, so an event listed behind a later one
+    // would wait for it. The sort is stable: events due at the same time keep their listed order.
+    std::stable_sort(program.events.begin(), program.events.end(),
+                     [](const Program_event& a, const Program_event& b) {
+                         return due_us(a) < due_us(b);
+                     });
     program.next = 0;
     program.generating = false;
     program.tunes.clear();
@@ -96,8 +109,8 @@
     while (program.next < program.events.size()) {
         const Program_event& e = program.events[program.next];
         // At step 10 of 70 ms an event at 0.71 s gives 710000 > 700000 and waits for step 11.
-        // Stopping at the first later event relies on the time order.
-        if (static_cast<int64_t>(e.time * 1e6 + 0.5) > now_us) break;
+        // Stopping at the first later event relies on the time order that program_start sets up.
+        if (due_us(e) > now_us) break;
         apply(program, e, now_ms);
         ++program.next;
     }
